When the ad lab scene lacks an object that the test table expects, the comparison ends at that first name. Later groups, the toast default and the back key then go unchecked, so a rename that touches several operations has to be repaired one run at a time. The comparison also accepts an object named like a button even if it cannot be tapped. We want a single run to report each missing or misplaced name and still finish the remaining checks, and to confirm that operation buttons really are buttons. That reporting should have a test of its own.

The comparison loop looks objects up through `app.object` and `app.text`. `AppDriver` documents that lookups by name fail with an exception naming the object. That suits a test that needs one particular object, because the failure stops right where the name is used. It suits a table badly, because the first absent name throws out of both loops and out of the test body.

Take an operation "LoadBanner" whose button the scene has renamed. Under the present lines, `app.object(std::string(operation) + "Btn")` asks for "LoadBannerBtn" and throws. The label "LoadBannerBtnLabel" is not compared, and neither are the operations and groups that follow. The check for "isTesting yes" and the call to `app.press_back()` come after the loop, so they do not run either. If the scene renamed three operations, three runs would be needed to learn all three names. The comment above the loop says that renaming an operation means changing the scene and the table together, so this is the very situation the test should explain well.

There is a second gap in the same loop. It checks the parent of the "Btn" object and the text of its label, but not whether the object has a button facet. An object of kind `Object` with the right name, parent and label would pass, although a person could not tap it. `SceneObject::button()` returns null when an object has no such facet, so one null check closes this gap without running any operation.

For lookups that do not throw, I use `RuntimeEngine::find_object`, which the test reaches through `app.engine()`. It returns the named object of the current scene, else the first kept one of that name, and null when there is none. That matches the scope `AppDriver` describes for its own lookups, so the comparison should resolve the same objects as before. Wrapping `app.object` in a try block for each name would also keep the loop going, but it turns an expected answer into exception handling. A parameterized test per group would isolate the groups from each other, yet a missing button would still hide the later buttons of its own group.

I put the lookup into `expect_in_group`, which records a non-fatal failure for an absent name and otherwise compares the parent's name with the group. It returns the object, so that `expect_button` can go on to the button facet when there is one. An object without a parent needs care, because `parent()` returns a pointer that the present lines dereference directly. The new code treats a null parent as an empty name, which differs from any group name and so gives an ordinary comparison failure instead of a crash.

Label texts come from `label_text`, which returns `std::optional<std::string>`. An empty optional means that there is no such object or that it has no label facet, while an empty string means that the label exists and shows nothing. I keep that distinction because the two faults are repaired in different places. In `expect_button` the optional is compared directly with the operation's name. The state label check only needs non-empty text, so there `value_or("")` is enough, and the `expect_in_group` call just before it already names an absent state label.

With the renamed "LoadBanner" the new lines behave differently. `expect_in_group` reports that there is no object "LoadBannerBtn" and gives the group it was expected under. The facet check is skipped, since there is nothing to ask. If the label went with the button, comparing the empty optional with "LoadBanner" fails as well, and the loop moves on to the next operation. For an operation that is in place, the parent and text comparisons are equivalent to the present ones, with the facet check added.

The toast check after the loop needs the same treatment. It reads "faceBookAdsState" through `app.text`, so an absent state label would throw there even with a tolerant loop, and the back key would still go untested. Reading it through `label_text` with an empty fallback makes `HasSubstr("isTesting yes")` fail normally, and the test then reaches `app.press_back()`. Waiting for the scene stays an `ASSERT_TRUE` in the new test, because comparing names in the wrong scene would only produce noise.

Helpers that report failures can themselves go quiet by mistake, so I want a test that pins down their behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text. This is also why the test calls `expect_in_group` rather than `expect_button`, which may report two failures for one operation. One case uses the unknown name "NoSuchOperationBtn". The other looks for "faceBookAdsState" under "isTest", where the failure has to mention the real parent, "faceBookAds". A third check confirms that an unknown label gives an empty optional.

The includes grow by the SPI header and by `<optional>`. I also add `<vector>`, which the table's button lists use and which so far probably arrives through the driver's header. The comment at the top of the file gains a sentence saying that an absent name does not end the comparison, so that nobody swaps the tolerant lookups back for the throwing ones. The new test goes before `ALabelFollowsItsComponent`, so the remark in that comment about the last test stays true.

@@ -2,12 +2,16 @@
  * Opens the ad lab scene through a start scene override and compares it with a table of component
  * groups, state labels and operation buttons. Each test builds its own AppDriver, starts it and
  * waits for the scene before touching an object, because the loading screen runs first. The last
- * test leaves the override out and lands in the test scene.
+ * test leaves the override out and lands in the test scene. A name that the lab lacks is a failure
+ * of its own and does not end the comparison with the table.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/app_driver.hpp"
 
@@ -20,6 +24,35 @@
   AppDriverOptions options;
   options.values.start_scene = scene;
   return options;
+}
+
+// Expects the object `name` directly under `group` and returns it. When there is none, that is a
+// failure naming it and the result is null; AppDriver::object would throw and end the test.
+SceneObject* expect_in_group(AppDriver& app, const std::string& name, const std::string& group) {
+  SceneObject* object = app.engine().find_object(name);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object \"" << name << "\"; expected it under " << group;
+    return nullptr;
+  }
+  const SceneObject* parent = object->parent();
+  EXPECT_EQ(parent != nullptr ? parent->name() : std::string(), group) << name;
+  return object;
+}
+
+// What the label `name` reads; nothing when there is no such label.
+std::optional<std::string> label_text(AppDriver& app, const std::string& name) {
+  SceneObject* object = app.engine().find_object(name);
+  if (object == nullptr || object->label() == nullptr) return std::nullopt;
+  return object->label()->text();
+}
+
+// Expects a button for `operation` under `group`, with a label that reads the operation's name.
+void expect_button(AppDriver& app, const std::string& operation, const std::string& group) {
+  const std::string name = operation + "Btn";
+  if (SceneObject* object = expect_in_group(app, name, group)) {
+    EXPECT_NE(object->button(), nullptr) << name << " cannot be tapped";
+  }
+  EXPECT_EQ(label_text(app, name + "Label"), operation) << name << "Label";
 }
 
 TEST(AdLabSceneTest, OpensAfterTheLoadingScreenAndBackLeadsToTheStartScreen) {
@@ -55,19 +88,28 @@
   // group and a label "LoadBannerBtnLabel" that reads "LoadBanner". Renaming an operation
   // therefore means changing the scene and this table together.
   for (const auto& group : groups) {
-    EXPECT_EQ(app.object(group.state).parent()->name(), group.group);
-    EXPECT_FALSE(app.text(group.state).empty()) << group.state;
+    expect_in_group(app, group.state, group.group);
+    EXPECT_FALSE(label_text(app, group.state).value_or("").empty()) << group.state;
     for (const char* operation : group.buttons) {
-      SceneObject& button = app.object(std::string(operation) + "Btn");
-      EXPECT_EQ(button.parent()->name(), group.group) << operation;
-      EXPECT_EQ(app.text(std::string(operation) + "BtnLabel"), operation);
+      expect_button(app, operation, group.group);
     }
   }
-  EXPECT_THAT(app.text("faceBookAdsState"), HasSubstr("isTesting yes"))
+  EXPECT_THAT(label_text(app, "faceBookAdsState").value_or(""), HasSubstr("isTesting yes"))
       << "the lab shows the component's toasts by default";
 
   app.press_back();
   EXPECT_TRUE(app.wait_for_scene("app_start"));
+}
+
+TEST(AdLabSceneTest, AMissingOrMisplacedNameIsOneFailureThatNamesIt) {
+  AppDriver app(opening_on("ad_lab"));
+  app.start();
+  ASSERT_TRUE(app.wait_for_scene("ad_lab"));
+  EXPECT_NONFATAL_FAILURE(expect_in_group(app, "NoSuchOperationBtn", "isTest"),
+                          "no object \"NoSuchOperationBtn\"");
+  // The label is there, but under another group: the failure tells which.
+  EXPECT_NONFATAL_FAILURE(expect_in_group(app, "faceBookAdsState", "isTest"), "\"faceBookAds\"");
+  EXPECT_FALSE(label_text(app, "NoSuchOperationBtnLabel").has_value());
 }
 
 TEST(AdLabSceneTest, ALabelFollowsItsComponent) {
